The tests load RTF into a rich edit from strings, but LoadRichEdit, which takes the rest of a stream, has no case of its own. Cover it: loading starts at the stream's position, keeps the formatting, continues behind earlier text, and adds nothing at the stream's end.

The check just before the new test calls InsertRtf with "{\\rtf1 !}" and looks only at the last character of the plain text. That passes through a string, so it says nothing about LoadRichEdit, whose header promises "the rest of the stream as RTF at the selection". A mistake there, such as rewinding the stream before reading, would probably go unnoticed, because a stream that holds a single text from byte 0 loads the same either way.

So the stream has to hold something in front of the text. I build it with a small helper, StreamAt, which writes a prefix and the text and sets the position just behind the prefix. The prefix is itself valid RTF, "{\\rtf1 davor}", so a reader that started at 0 would meet readable text and give a visibly wrong result. A prefix of arbitrary bytes would make such a failure harder to interpret. I keep this apart from the InsertRtf check, since that one is about strings and its edit already carries other content.

With "{\\rtf1 Anfang \\b fett\\b0 }" behind the prefix, the plain text must be exactly "Anfang fett". The space after \\b0 only ends the control word and is not text. Index 0 is the "A" and must not be bold, while index 7 is the "f" of "fett" and must be. FormatAt already reads the character at a given index, so no further helper is needed.

Two edge cases follow from the same promise. Loading the first stream again, now that it is used up, has no rest to offer and must leave "Anfang fett" as it is. A second stream with "{\\rtf1 , Ende}" must then give "Anfang fett, Ende", which pins the whole text and not just its last character. I expect the library to satisfy all of this as it stands, but the test still has to be run to confirm it.

@@ -29,6 +29,15 @@
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(pos + 1);
   return c.charFormat();
+}
+
+// A stream holding both texts, with its position at the start of the second.
+TMemoryStream StreamAt(const std::string& before, const std::string& text) {
+  TMemoryStream s;
+  s.Write(before.data(), before.size());
+  s.Write(text.data(), text.size());
+  s.SetPosition(static_cast<int64_t>(before.size()));
+  return s;
 }
 
 // Whether any pixel of the area (x1, y1 excluded) is not white.
@@ -95,6 +104,22 @@
   // Streaming in at the selection: the second text follows the first.
   b.InsertRtf("{\\rtf1 !}");
   EXPECT_EQ(b.PlainText().back(), '!');
+}
+
+TEST_F(RichText, TheRestOfAStreamIsLoaded) {
+  TGmRichEdit edit;
+  // What lies before the stream's position is not read, even though it is RTF as well.
+  TMemoryStream first = StreamAt("{\\rtf1 davor}", "{\\rtf1 Anfang \\b fett\\b0 }");
+  edit.LoadRichEdit(first);
+  EXPECT_EQ(edit.PlainText(), "Anfang fett");
+  EXPECT_FALSE(FormatAt(edit.Document(), 0).font().bold());
+  EXPECT_TRUE(FormatAt(edit.Document(), 7).font().bold());
+  // The stream is used up now: loading from it again adds nothing.
+  edit.LoadRichEdit(first);
+  EXPECT_EQ(edit.PlainText(), "Anfang fett");
+  TMemoryStream second = StreamAt("", "{\\rtf1 , Ende}");
+  edit.LoadRichEdit(second);
+  EXPECT_EQ(edit.PlainText(), "Anfang fett, Ende");
 }
 
 TEST_F(RichText, DamagedRtfEndsWithoutHarm) {
